The startup synchronisation tests leave several situations unchecked. A workspace that ends, or a sign-out, while the synchronisation runs is tried only for a workspace started from the start page, not for one open since the launch. Nothing checks that the next workspace waits for its own synchronisation, that a repeated return to the foreground synchronises again under an overlay, or that a launch with rights keeps its root page once the synchronisation ends. The started-workspace-with-rights test can also take the start page's list request for the held synchronisation. Please cover these cases and keep every existing check.

These tests rest on a server that refuses unknown requests but holds each refusal until the test calls `Release`. The test can then look at the app while a synchronisation is stuck, and look again once it has failed. That works for one synchronisation per test. `Release` sets `gate_->Open` to true and nothing sets it back, so a later synchronisation in the same test is refused immediately and there is no held phase left to observe.

That one-way gate is why two of the missing cases are hard to write today. To show that a second workspace waits for its own synchronisation, the first must be released and the second held. A second return to the foreground needs the same thing if the overlay is to be seen reliably. So `HeldServer` needs a `Hold` that closes the gate again under the same mutex. It needs no notification, because closing the gate lets no waiting thread proceed.

The alternative is to replace the server with a fresh `HeldServer` halfway through a test. The launch's services talk to the address in `environment`, which must be set before the launch, so a second server would mean a second launch, and the question about the same running app would be lost. Closing the gate again keeps one server, one address and one app.

A more immediate weakness is in the test for a started workspace with rights. It launches with credentials and no scripted list, then waits for `server->Arrived() > 0` as its sign that the synchronisation is held. `Arrived` counts refusals, and the start page probably asks for its list of workspaces as soon as it is shown. With nothing scripted for that request, the server refuses it and counts it.

Under the present lines, then, the list request can take `Arrived()` from 0 to 1 on the start page, before any workspace has started. The assertion holds at once, and the message "while the synchronisation is held" claims more than was established. With `ListNoWorkspaces` called before the launch, the scripted reply answers the list and the counter stays at 0 for it. The wait is then satisfied only by a request that follows, which is what the test means to wait for.

The tests for leaving a workspace share `LeaveWhileTheSyncRuns`, which today both sets up the situation and leaves it. The setup always goes through the start page and a started workspace. A workspace open since the launch with rights is different: the root page is already on screen while its synchronisation runs behind it. I separate setup from leaving, so both starting points run the same leaving steps and the same final check that the page shown after leaving is still there.

For the launched case the setup sets credentials, an open workspace and a rights record, waits for the root page and then for a held request. It scripts one list, because only the start page after the workspace's end needs one there, while the started case keeps its two. I expect the app to react to `WorkspaceEnded` and `SignedOut` in the same way from the root page as from the start page. This is an inference about the application object, but it is how the two events are described for any open workspace.

The next-workspace case builds on the same pieces. The first workspace starts, ends while its synchronisation is held, and the start page stays after the release. The gate then closes, a second workspace starts, and the start page must still be there 50 ms after a new request has arrived. Only after the second release may the root page come. If the app mistook the first synchronisation's end for the second workspace's, the root page would show too early and the comparison with `start` would fail.

The counter matters here, because `Arrived` never goes back to 0. If the first synchronisation made 1 request, a wait for `Arrived() > 0` would pass before the second had sent anything. The new test therefore remembers the count before starting the second workspace and waits until it is exceeded, so with 1 remembered it needs at least 2. The foreground rounds use the same comparison.

For the foreground, the existing test covers one return with nothing stored and one with a workspace stored. The new one stores a workspace and returns twice, closing the gate before each return. In the first round `runs->Started` must be 1 and in the second 2, with the overlay present while the answers are held and gone after the release. A check that worked only for the first return would leave the second round waiting for a request that never arrives, and the wait gives up after 5 s.

Between the rounds the overlay must be gone and `runs->Syncing` false, but I also wait for the command itself. `IsSyncing` and `CanExecuteNow` are separate views of the same execution and need not change at the same instant. If the second return came in between, the command could refuse to run and the test would fail for no real reason.

The launch with rights currently ends as soon as the command is free again, so a second root page set at the end of the synchronisation would go unnoticed. I keep the root page that was shown while the answers were held and look again 100 ms after the synchronisation has ended. The check accepts a different screen but not a different root page. This is the same allowance the started-workspace test makes, since what the root page does may itself lead elsewhere.

The waits for the command and the raising of events from another thread are repeated in several tests, and the new cases would repeat them further. I give them short names in the fixture: `StartWorkspace`, `EndWorkspace`, `SignOut`, `StoreWorkspace`, `ReturnFromBackground` and `SyncEnds`. The flags still change before the event is raised, and the event is still raised on a joined thread. `SyncEnds` returns a bool, so the child process in the test of the app's end can print it as `ended` exactly as now.

The setup helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches its page stops the test there instead of causing misleading failures later. The existing expectations all stay: the sign-in and start pages after leaving, the single run on the first return with a workspace stored, and the one root page that a started workspace with rights keeps.

@@ -59,6 +59,11 @@
   void ListNoWorkspaces() {
     server_->Enqueue("GET", "/workspaces", Reply::Json(R"({"items":[]})"));
   }
+  // Holds the answers back again after a Release.
+  void Hold() {
+    std::lock_guard lock(gate_->Mutex);
+    gate_->Open = false;
+  }
   void Release() {
     std::lock_guard lock(gate_->Mutex);
     gate_->Open = true;
@@ -118,6 +123,42 @@
 
   std::string Screen() { return testing::ShownPage(App()); }
 
+  // As the service does, these change the state before they tell, and tell on another thread.
+  void StartWorkspace() {
+    shell->OpenWorkspace = true;
+    std::thread([&] { shell->WorkspaceStarted().Raise(platform::core::EventArgs{}); }).join();
+  }
+
+  void EndWorkspace() {
+    shell->OpenWorkspace = false;
+    std::thread([&] { shell->WorkspaceEnded().Raise(platform::core::EventArgs{}); }).join();
+  }
+
+  void SignOut() {
+    shell->OpenWorkspace = false;
+    shell->Credentials = false;
+    std::thread([&] { shell->SignedOut().Raise(platform::core::EventArgs{}); }).join();
+  }
+
+  // An open workspace with its entry in the secure store, where the foreground check looks.
+  void StoreWorkspace() {
+    const std::string entry(ShellStateService::WorkspaceEntry);
+    shell->OpenWorkspace = true;
+    platform::async::Wait(platform::cache::ObjectCache::Secure().Insert(
+        entry, WorkspaceInfo{"refresh", "ref", "Plant 4"}));
+  }
+
+  void ReturnFromBackground() {
+    device->MoveToBackground();
+    device->ReturnToForeground();
+  }
+
+  // Runs the main thread until the synchronisation command is free again; false after 5 s.
+  bool SyncEnds() {
+    const auto command = Locator::Current().GetRequiredService<SyncCoordinator>()->SyncCommand();
+    return RunUntil([&] { return command->CanExecuteNow(); });
+  }
+
   // Counts the synchronisations that start from now on, and keeps whether one runs.
   void CountRuns() {
     runsSubscription =
@@ -149,9 +190,12 @@
   EXPECT_EQ(Screen(), Root);
   ASSERT_EQ(telemetry->Events(StartupEvent).size(), 1u);
   EXPECT_EQ(telemetry->Events(StartupEvent)[0].Properties[0].second, "RootFlyoutPage");
-  server->Release();
-  const auto command = Locator::Current().GetRequiredService<SyncCoordinator>()->SyncCommand();
-  EXPECT_TRUE(RunUntil([&] { return command->CanExecuteNow(); }));
+  const auto root = App().MainPage();
+  server->Release();
+  EXPECT_TRUE(SyncEnds());
+  MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(100));
+  // The synchronisation's end brings no root page of its own.
+  EXPECT_TRUE(App().MainPage() == root || Screen() != Root) << "a second root page";
 }
 
 TEST_F(StartupSyncTest, AnOpenWorkspaceWithoutRightsShowsTheRootPageOnlyOnceTheSyncHasEnded) {
@@ -179,9 +223,7 @@
         LaunchAndRestore();
         RunUntil([&] { return server->Arrived() > 0; });
         platform::async::ProcessEnd::Begin(TimeSpan::FromSeconds(1));
-        const auto command =
-            Locator::Current().GetRequiredService<SyncCoordinator>()->SyncCommand();
-        const bool ended = RunUntil([&] { return command->CanExecuteNow(); });
+        const bool ended = SyncEnds();
         MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(100));
         std::fprintf(stderr, "ended %d shown %s\n", ended ? 1 : 0, Screen().c_str());
         std::exit(0);
@@ -195,9 +237,7 @@
   LaunchAndRestore();
   ASSERT_TRUE(WaitForScreen(Start));
   const auto start = App().MainPage();
-  // The service has the workspace open before it tells.
-  shell->OpenWorkspace = true;
-  std::thread([&] { shell->WorkspaceStarted().Raise(platform::core::EventArgs{}); }).join();
+  StartWorkspace();
   ASSERT_TRUE(RunUntil([&] { return server->Arrived() > 0; }));
   MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(50));
   EXPECT_EQ(App().MainPage(), start);
@@ -209,61 +249,96 @@
   EXPECT_TRUE(App().MainPage() == root || Screen() != Root) << "a second root page";
 }
 
-// A workspace that ends, or a user who signs out, while the started workspace synchronises
-// leaves the page that follows: the synchronisation's end shows no root page over it.
+// A workspace that ends, or a user who signs out, while the workspace synchronises leaves the
+// page that follows: the synchronisation's end shows no root page over it.
 class SyncOutlivingItsWorkspaceTest : public StartupSyncTest {
  protected:
-  void LeaveWhileTheSyncRuns(const std::function<void()>& leave, std::string_view then) {
+  // A workspace started on the start page, which waits for the held synchronisation.
+  void StartWithTheSyncHeld() {
     shell->Credentials = true;
     // One list for the first start page, one for the start page an ended workspace shows.
     server->ListNoWorkspaces();
     server->ListNoWorkspaces();
     LaunchAndRestore();
     ASSERT_TRUE(WaitForScreen(Start));
+    StartWorkspace();
+    ASSERT_TRUE(RunUntil([&] { return server->Arrived() > 0; }));
+  }
+
+  // A workspace open since the launch, its root page shown before the held synchronisation.
+  void LaunchWithTheSyncHeld() {
+    shell->Credentials = true;
     shell->OpenWorkspace = true;
-    std::thread([&] { shell->WorkspaceStarted().Raise(platform::core::EventArgs{}); }).join();
+    context->Rights = std::make_shared<RightsSet>();
+    // The list for the start page an ended workspace shows.
+    server->ListNoWorkspaces();
+    LaunchAndRestore();
+    ASSERT_TRUE(WaitForScreen(Root));
     ASSERT_TRUE(RunUntil([&] { return server->Arrived() > 0; }));
+  }
+
+  void LeaveWhileTheSyncRuns(const std::function<void()>& leave, std::string_view then) {
     const auto before = App().MainPage();
-    shell->OpenWorkspace = false;
-    std::thread(leave).join();
+    leave();
     ASSERT_TRUE(RunUntil([&] { return App().MainPage() != before && Screen() == then; }));
     const auto shown = App().MainPage();
     server->Release();
-    const auto command = Locator::Current().GetRequiredService<SyncCoordinator>()->SyncCommand();
-    EXPECT_TRUE(RunUntil([&] { return command->CanExecuteNow(); }));
+    EXPECT_TRUE(SyncEnds());
     MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(100));
     EXPECT_TRUE(App().MainPage() == shown) << Screen();
   }
 };
 
 TEST_F(SyncOutlivingItsWorkspaceTest, AnEndedWorkspaceKeepsTheStartPage) {
-  LeaveWhileTheSyncRuns([&] { shell->WorkspaceEnded().Raise(platform::core::EventArgs{}); }, Start);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSyncHeld());
+  LeaveWhileTheSyncRuns([&] { EndWorkspace(); }, Start);
 }
 
 TEST_F(SyncOutlivingItsWorkspaceTest, ASignOutKeepsTheSignInPage) {
-  LeaveWhileTheSyncRuns(
-      [&] {
-        shell->Credentials = false;
-        shell->SignedOut().Raise(platform::core::EventArgs{});
-      },
-      SecondStart);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSyncHeld());
+  LeaveWhileTheSyncRuns([&] { SignOut(); }, SecondStart);
+}
+
+TEST_F(SyncOutlivingItsWorkspaceTest, AnEndedWorkspaceOpenSinceTheLaunchKeepsTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTheSyncHeld());
+  LeaveWhileTheSyncRuns([&] { EndWorkspace(); }, Start);
+}
+
+TEST_F(SyncOutlivingItsWorkspaceTest, ASignOutFromAWorkspaceOpenSinceTheLaunchKeepsTheSignInPage) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTheSyncHeld());
+  LeaveWhileTheSyncRuns([&] { SignOut(); }, SecondStart);
+}
+
+// The end of the synchronisation that outlived its workspace does not count for the next one.
+TEST_F(SyncOutlivingItsWorkspaceTest, TheNextWorkspaceWaitsForItsOwnSync) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSyncHeld());
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileTheSyncRuns([&] { EndWorkspace(); }, Start));
+  server->Hold();
+  const auto start = App().MainPage();
+  const int arrived = server->Arrived();
+  StartWorkspace();
+  ASSERT_TRUE(RunUntil([&] { return server->Arrived() > arrived; }));
+  MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(50));
+  EXPECT_EQ(App().MainPage(), start);
+  server->Release();
+  EXPECT_TRUE(WaitForScreen(Root));
 }
 
 // Once shown, the root page stays whatever the user opens on it: the synchronisation that ends
 // later only refreshes its data.
 TEST_F(StartupSyncTest, AStartedWorkspaceWithRightsShowsOneRootPageAtOnceWhichItsSyncLeaves) {
   shell->Credentials = true;
+  // Answered, so that the start page's list is not taken for the held synchronisation.
+  server->ListNoWorkspaces();
   LaunchAndRestore();
   ASSERT_TRUE(WaitForScreen(Start));
   context->Rights = std::make_shared<RightsSet>();
-  shell->OpenWorkspace = true;
-  std::thread([&] { shell->WorkspaceStarted().Raise(platform::core::EventArgs{}); }).join();
+  StartWorkspace();
   ASSERT_TRUE(RunUntil([&] { return server->Arrived() > 0; }));
   ASSERT_TRUE(WaitForScreen(Root)) << "while the synchronisation is held";
   const auto root = App().MainPage();
   server->Release();
-  const auto command = Locator::Current().GetRequiredService<SyncCoordinator>()->SyncCommand();
-  EXPECT_TRUE(RunUntil([&] { return command->CanExecuteNow(); }));
+  EXPECT_TRUE(SyncEnds());
   MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(100));
   EXPECT_EQ(App().MainPage(), root);
 }
@@ -274,11 +349,9 @@
   CountRuns();
   auto& dialogs = platform::dialogs::DialogService::Instance();
   auto& secure = platform::cache::ObjectCache::Secure();
-  const std::string entry(ShellStateService::WorkspaceEntry);
 
   // Nothing stored: no overlay, no synchronisation.
-  device->MoveToBackground();
-  device->ReturnToForeground();
+  ReturnFromBackground();
   platform::async::Wait(secure.Flush());
   MainLoop::Instance().RunFor(TimeSpan::FromMilliseconds(50));
   EXPECT_FALSE(dialogs.Loading().has_value());
@@ -289,10 +362,8 @@
     EXPECT_NE(record.Type, platform::telemetry::TelemetryRecordType::Error);
   }
 
-  shell->OpenWorkspace = true;
-  platform::async::Wait(secure.Insert(entry, WorkspaceInfo{"refresh", "ref", "Plant 4"}));
-  device->MoveToBackground();
-  device->ReturnToForeground();
+  StoreWorkspace();
+  ReturnFromBackground();
   ASSERT_TRUE(RunUntil([&] { return server->Arrived() > 0; }));
   EXPECT_TRUE(RunUntil([&] { return dialogs.Loading().has_value(); }));
   EXPECT_EQ(runs->Started, 1);
@@ -302,5 +373,28 @@
   EXPECT_EQ(runs->Started, 1);
 }
 
+// A synchronisation that failed on one return does not keep the next return from its own.
+TEST_F(StartupSyncTest, ComingToTheForegroundAgainSyncsAgainUnderAnotherOverlay) {
+  LaunchAndRestore();
+  ASSERT_TRUE(WaitForScreen(SecondStart));
+  CountRuns();
+  StoreWorkspace();
+  auto& dialogs = platform::dialogs::DialogService::Instance();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server->Hold();
+    const int arrived = server->Arrived();
+    ReturnFromBackground();
+    ASSERT_TRUE(RunUntil([&] { return server->Arrived() > arrived; }));
+    EXPECT_TRUE(RunUntil([&] { return dialogs.Loading().has_value(); }));
+    EXPECT_EQ(runs->Started, round);
+    server->Release();
+    EXPECT_TRUE(RunUntil([&] { return !dialogs.Loading().has_value() && !runs->Syncing; }));
+    // The next return needs the command free, not only the overlay gone.
+    EXPECT_TRUE(SyncEnds());
+    EXPECT_EQ(runs->Started, round);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
